The scene camera ignores the display orientation of its source picture. A picture keeps its pixels as stored and carries the turn or flip it needs for display, as a phone JPEG does through its EXIF block. If such a file is used as the scene's source image, the camera shows it sideways, upside down or mirrored, and a sideways picture is also cropped along the wrong axis.

The scene should show the picture the way it is meant to be displayed, for all eight orientations, in frames and stills. Pictures that need no turning must look exactly as they do today.

The base for a frame size is built from `source_`. The present code takes `sw` and `sh` from `src.width()` and `src.height()`, then flattens the pixels over mid grey into `flat` in stored order, with one index `i` serving both buffers. Everything after that treats `flat` as the upright picture. Nothing in this block asks for `src.orientation()`, so the turn or flip that the picture carries is lost.

That matters because `Image` promises never to turn its pixels. Its header says that a JPEG's EXIF orientation is kept as `orientation()` while the pixels stay as stored, so whoever draws the picture has to apply it. `sourceImage` in the scene options can name any picture in the resource folder, and a portrait taken with a phone is a likely choice. Such a file is typically stored landscape with a quarter turn noted beside it.

Take a picture stored 4 wide and 3 high with orientation `Right`, which asks for a quarter turn clockwise. Today `sw` is 4 and `sh` is 3, and the first pixel of `flat` is stored index 0, the top left stored pixel. Displayed properly, the picture is 3 wide and 4 high, and its top left pixel is the bottom left stored one, index 8. With the new lines the walk starts at 8, moves by -4 for each step right and by 1 for each step down. The upright top row is therefore stored indices 8, 4 and 0, and the bottom right upright pixel is index 3.

The wrong size also spoils the cover fit, which uses the larger scale. Suppose the upright area is 750 by 1300 and the stored picture is 4000 by 3000 with orientation `Right`. Today the candidate scales are 750/4000, about 0.19, and 1300/3000, about 0.43, so only about 1730 of the 4000 columns are used, and they show a sideways subject. With the upright size of 3000 by 4000 the candidates are 0.25 and 0.325, and about 2300 of the 3000 columns remain. Swapping the dimensions is therefore as much a part of the work as reordering the pixels.

I apply the orientation while filling `flat`. That loop already visits each source pixel once and writes a new buffer, so turning there needs no extra pass and no extra memory. The alternative is to make a turned copy of `source_` as a new `Image`, but that means a second full RGBA buffer for a picture that gets flattened anyway. Putting the orientation into the tap arithmetic would be worse: for a quarter turn, horizontal and vertical taps would trade roles, and the sampling loop would need to know about it.

Each of the eight orientations is a linear walk over the stored pixels, so a start index and two signed steps describe it completely. `uprightWalk` returns those three values together with the upright size, and the loop body has no branches on orientation. The steps are `std::ptrdiff_t` because several of them are negative and the index gets multiplied by 4 before it is added to the byte pointer. I include `<cstddef>` for that type.

The part that needs care is the meaning of the mirrored quarter turns. I read `LeftMirrored` and `RightMirrored` as a left to right flip followed by the turn, so `LeftMirrored` becomes a plain transpose: start at 0, step right by a row, step down by 1. This is the usual convention for these names and matches EXIF values 5 and 7. The opposite order would exchange the two cases, so the decoder's EXIF mapping still has to be checked against this. The other six orientations do not have that ambiguity.

For `Up` the walk starts at 0, steps right by 1 and down by the row width, and the size is the stored size. Pixel (u, v) is then read from index v * `sw` + u and written to the same position in `flat`, exactly as `i` does now. The flattening formula keeps its arithmetic, so a picture without a turn gives identical bytes. One-pixel-wide or one-pixel-high pictures also work, because the corner indices simply coincide.

Once `flat` holds the upright picture, the tap formulas need no change, since they only use `sw` and `sh`. The comment above them does: it calls the horizontal coordinate a source x, which is no longer true for a quarter-turned picture, where an upright column is a stored row. I reword it to speak of `flat`, and the comment before the flattening now mentions the turn.

A test should use a small picture with four distinct corner colours, stored once per orientation so that every variant displays the same, and compare the rendered planes at a fixed time with those of the `Up` version. Lossless storage or a tolerance is needed, because JPEG compression of differently turned pixels probably does not give identical values. The picture should not be square, since a square one would hide a missing swap of width and height. A case with orientation `Up` should pin today's output unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Devices.h"
@@ -24,6 +25,40 @@
 
 // Saturates to 0..255 after fixed-point sums that can overshoot.
 std::uint8_t clamp8(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The stored pixels of a picture in display order: upright pixel (u, v) is the stored pixel at
+// index first + u * right + v * down.
+struct UprightWalk {
+  int width, height;  // the upright size; a quarter turn swaps the stored one
+  std::ptrdiff_t first, right, down;
+};
+
+// Left and Right turn the stored picture a quarter counter-clockwise and clockwise; the mirrored
+// kinds flip it left to right before the turn.
+UprightWalk uprightWalk(const Image& image) {
+  const int w = image.width(), h = image.height();
+  const std::ptrdiff_t row = w;
+  const std::ptrdiff_t topRight = row - 1, bottomLeft = row * (h - 1), bottomRight = row * h - 1;
+  switch (image.orientation()) {
+    case ImageOrientation::Up:
+      break;
+    case ImageOrientation::UpMirrored:
+      return {w, h, topRight, -1, row};
+    case ImageOrientation::Down:
+      return {w, h, bottomRight, -1, -row};
+    case ImageOrientation::DownMirrored:
+      return {w, h, bottomLeft, 1, -row};
+    case ImageOrientation::Left:
+      return {h, w, topRight, row, -1};
+    case ImageOrientation::LeftMirrored:
+      return {h, w, 0, row, 1};
+    case ImageOrientation::Right:
+      return {h, w, bottomLeft, -row, 1};
+    case ImageOrientation::RightMirrored:
+      return {h, w, bottomRight, -row, -1};
+  }
+  return {w, h, 0, 1, row};
+}
 
 // A stand-in when the portrait is missing: soft diagonal colour bands.
 ImagePtr testPattern() {
@@ -123,16 +158,19 @@
   // The upright picture is portrait (bh wide, bw high); sensor pixel (x, y) shows upright
   // pixel (u, v) = (bh - 1 - y, x), so turning the frame clockwise makes it upright.
   // Bilinear sampling of the cover-fitted picture in 8-bit fixed point; the picture is first
-  // flattened over mid grey.
+  // turned as its orientation asks and flattened over mid grey.
   const Image& src = *source_;
-  const int sw = src.width(), sh = src.height();
+  const UprightWalk walk = uprightWalk(src);
+  const int sw = walk.width, sh = walk.height;
   std::vector<std::uint8_t> flat(std::size_t(sw) * sh * 3);
-  for (int i = 0; i < sw * sh; ++i) {
-    const std::uint8_t* p = src.bytes() + std::size_t(i) * 4;
-    // Each channel gains (255 - alpha) * 128 / 255: an opaque pixel is unchanged, a fully
-    // transparent black one becomes 128.
-    for (int k = 0; k < 3; ++k) flat[std::size_t(i) * 3 + k] = std::uint8_t(p[k] + (255 - p[3]) * 128 / 255);
-  }
+  for (int v = 0; v < sh; ++v)
+    for (int u = 0; u < sw; ++u) {
+      const std::uint8_t* p = src.bytes() + (walk.first + u * walk.right + v * walk.down) * 4;
+      std::uint8_t* o = &flat[(std::size_t(v) * sw + u) * 3];
+      // Each channel gains (255 - alpha) * 128 / 255: an opaque pixel is unchanged, a fully
+      // transparent black one becomes 128.
+      for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(p[k] + (255 - p[3]) * 128 / 255);
+    }
   const double dw = b->bh, dh = b->bw;
   // The larger scale covers the whole upright area, cropping the overflowing axis around the
   // centre.
@@ -148,8 +186,8 @@
     return Tap{i0, std::min(i0 + 1, n - 1), int(std::lround((c - i0) * 256))};
   };
   std::vector<Tap> rowTaps(b->bh), colTaps(b->bw);
-  // Sensor row y shows upright column bh - 1 - y, which is a source x, so rowTaps hold horizontal
-  // source taps and colTaps vertical ones; the 0.5 terms map pixel centres.
+  // Sensor row y shows upright column bh - 1 - y, which is an x in flat, so rowTaps hold horizontal
+  // taps into flat and colTaps vertical ones; the 0.5 terms map pixel centres.
   for (int y = 0; y < b->bh; ++y) rowTaps[y] = tap((b->bh - 1 - y + 0.5 - dw / 2) / s + sw / 2.0 - 0.5, sw);
   for (int x = 0; x < b->bw; ++x) colTaps[x] = tap((x + 0.5 - dh / 2) / s + sh / 2.0 - 0.5, sh);
   std::vector<std::uint8_t> rgb(std::size_t(b->bw) * b->bh * 3);
